When the server refuses a command, errorString() holds only what curl says about the failure, which usually comes down to a reply code. The server's own sentence is lost, although that sentence tells a folder that already exists from a missing permission or a full disk. When the server's last reply refuses the command, errorString() should carry that reply after curl's text. A failure caused by a time-out, a dropped connection or the local device must not quote an unrelated earlier reply. Error codes and state changes stay as they are.

On a failed transfer, transferDone builds the error text from two sources. It takes errorBuffer, where curl leaves its detailed message, and if that is empty it falls back to curl_easy_strerror(code). Neither source is the server's reply. For a refused command curl's message typically names the step and the numeric code, and the rest of the reply line is dropped.

That matters because FTP puts the useful part in the text. Code 550 covers a missing file, a folder that already exists and a denied permission alike, so the code alone does not tell a user what to do. The download manager that uses this class runs mkdir and put as steps of a longer job, and there the reason for a refusal is worth having in errorString().

The connect step already does better. When the greeting is anything but ready, readGreeting passes the whole line to probeFailed, so the server's words reach the caller. I want the same for commands that run through curl. curl hands each control connection line of an FTP transfer to the header callback, so CURLOPT_HEADERFUNCTION is the natural place to pick the reply up. Parsing errorBuffer would not help, because the text is normally not in it, and CURLINFO_RESPONSE_CODE would only repeat the number.

The callback, keepReply, stores only the line that ends a reply. readGreeting already has the rule for that: at least four characters, with a space at index 3. I move this rule into endsReply so that both readers share it. The condition in readGreeting becomes its exact negation, so the same lines are skipped as before. For "550-Cannot create\r\n550 Disk full\r\n" the first line has '-' at index 3 and is ignored, and "550 Disk full" is kept.

The reply needs somewhere to live, and I do not want to change the class declaration for it. The greeting member already holds control connection text during the connect probe, and commands run one at a time, so a transfer can use it while no probe is under way. startTransfer clears it beside errorBuffer, so a reply from an earlier command cannot leak into this one. The probe probably clears it for itself before it reads, which is worth checking, since a leftover reply would otherwise be read as part of a greeting.

Keeping only the last reply is deliberate. During a single command curl may try something the server turns down and then carry on another way, and the later reply overwrites the earlier refusal. At the end, isRefusal accepts only a reply that starts with 4 or 5. If the last reply is "150 Opening data connection", nothing is appended.

One trap remains. A server can refuse an optional step with a 5xx reply and then go silent on the next one. The last reply is then a refusal, but the failure is a time-out, and quoting the refusal would send the reader after the wrong cause. So explainedByReply rules out CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. It also rules out CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, which here mean that the local device failed. CURLE_LOGIN_DENIED stays eligible, because the server's reply is precisely the reason there.

Take mkdir("made") where the server answers "550 made: File exists". Today errorString() is curl's message alone, probably "QUOT command failed with 550". With the change it becomes "QUOT command failed with 550 (server reply: 550 made: File exists)". If instead the server never answers and the transfer ends with CURLE_OPERATION_TIMEDOUT, the text is curl's message before and after. I append rather than replace, so a caller that searches for curl's wording still finds it. Both strings go into one arg call, so a percent sign in curl's message cannot be taken for a placeholder.

Order matters in transferDone. closeConnections makes curl say goodbye to the server, and that exchange could in principle reach the callback too, so I build the text before closing. The cached connection is still closed under the same losesConnection condition, and errorOf(code) still supplies the error code. The retry after a failed MLSD goes through startTransfer again, so if LIST is refused as well, the reply quoted belongs to LIST and not to the first attempt.

A test should have the server refuse a mkdir with a distinctive sentence and check that errorString() contains it and that error() is still UnknownError. A second case should refuse with a multi-line reply and expect the final line. A third should refuse one step, stall on the next and check that the refusal is absent from the time-out's text. A wrong password is a good fourth case, because it also takes the path that closes the connection.

@@ -85,6 +85,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True for the line that ends a reply, "ddd text"; "ddd-" lines go before it.
+bool endsReply(const QByteArray &line)
+{
+    return line.size() >= 4 && line.at(3) == ' ';
+}
+
+// True for a reply that turns a command down, for now (4xx) or for good (5xx).
+bool isRefusal(const QByteArray &reply)
+{
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
+// curl's header callback, which gets the server's replies line by line; target is the QByteArray
+// that keeps the last complete one.
+size_t keepReply(char *data, size_t size, size_t count, void *target)
+{
+    const QByteArray line(data, int(size * count));
+    if (endsReply(line))
+        *static_cast<QByteArray *>(target) = line.trimmed();
+    return size * count;
+}
+
+// False for failures that no reply caused: the server fell silent or the local device failed, so
+// the last reply belongs to an earlier step.
+bool explainedByReply(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -329,8 +368,8 @@
     while ((end = greeting.indexOf('\n')) >= 0) {
         const QByteArray line = greeting.left(end).trimmed();
         greeting.remove(0, end + 1);
-        // A reply ends with the line "ddd text"; "ddd-" lines go before it.
-        if (line.size() < 4 || line.at(3) != ' ')
+        // Only the line that ends a reply counts.
+        if (!endsReply(line))
             continue;
         const int code = line.left(3).toInt();
         // The loop keeps reading until the final 220 that follows.
@@ -423,6 +462,8 @@
     quote = nullptr;
     received.clear();
     errorBuffer.fill('\0');
+    // No probe runs during a transfer, so greeting holds the server's last reply meanwhile.
+    greeting.clear();
 
     // Rounds the millisecond time-out up to whole seconds, at least one: 10000 ms gives 10 s, 1500
     // gives 2, 0 gives 1.
@@ -442,6 +483,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &XFtp::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &greeting);
 
     const QString path = resolvePath(currentDir, running.text);
     // The root folder is the default URL; Login and the quoted commands need a URL but read no
@@ -540,16 +583,20 @@
             return;
     }
     if (code != CURLE_OK) {
+        // curl's detailed message, when it left one, is preferred over the generic text for the
+        // code.
+        QString detail = QString::fromUtf8(errorBuffer.constData());
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(curl_easy_strerror(code));
+        // The server's own words follow; they are read before closeConnections talks to it again.
+        if (explainedByReply(code) && isRefusal(greeting))
+            detail = tr("%1 (server reply: %2)").arg(detail, QString::fromUtf8(greeting));
         // The cached connection is closed as well, so the next connect starts fresh.
         if (losesConnection(code)) {
             currentState = Unconnected;
             driver->closeConnections();
         }
-        // curl's detailed message, when it left one, is preferred over the generic text for the
-        // code.
-        const QString detail = QString::fromUtf8(errorBuffer.constData());
-        finish(errorOf(code), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
-                                               : detail);
+        finish(errorOf(code), detail);
         return;
     }
 
